A net-snmp tool that a test runs as a peer still depends on the test process that starts it. It shares that process's standard input, blocked and ignored signals, and process group. When a run exceeds its time limit, only the tool itself is killed, so a helper process it started can carry on after the run's folder is removed. Give each run an empty standard input, default signal handling and its own process group, and kill whatever remains in that group when the tool ends or overruns. Exit statuses, -1 and captured output keep their meaning. A terminal interrupt need no longer reach the tool.

The purpose of this runner is isolation: a tool runs in a throwaway folder so that the user's settings and earlier runs do not affect it. That isolation stops at files and environment, however. The present posix_spawn call passes nullptr where the spawn attributes would go, and its file actions touch only descriptors 1 and 2, and only when output is wanted. Everything else that a child takes over from its parent comes from whichever test program happens to call.

Three inherited things matter here. The first is standard input. A tool that reads descriptor 0 either waits on the developer's terminal until the time-out or consumes input meant for the test program. The tools in use probably never read it when their arguments are correct, but a runner meant to give the same result everywhere should not depend on that.

The second is signal state. Caught signals return to their default action across exec, but ignored signals stay ignored and the signal mask is kept. If the calling thread blocks SIGTERM, or the process ignores SIGPIPE, the tool starts the same way. The callers include plain protocol tests as well as tests of the windows, so the signal settings probably differ between them, and the same arguments should not run under different conditions in each.

The third is the process group, and this is where the clean-up falls short. After the time-out, WaitBounded calls kill(pid, SIGKILL), which reaches exactly one process. The tool is found by name on PATH, so it may be a wrapper script that starts the real program as its child. Killing the wrapper leaves that program running, while the RunFolder destructor removes the folder that the program still uses.

Take a wrapper with process number 4100 that has started a program numbered 4101, and let the run overrun. At present kill goes to 4100, waitpid reaps 4100, the function returns -1, and 4101 keeps running and perhaps keeps sending to the test's receiver. With the new code 4100 leads a group that also contains 4101, so kill(-4100, SIGKILL) reaches both. The result is still -1, which is what a caller gets for an overrun today.

I put the settings in a small struct, SpawnSetup, placed next to RunFolder and following the same pattern: the constructor prepares and the destructor releases. The attributes object needs its own init and destroy calls, just as the file actions do. Pairing both in one owner is easier to keep right than a second set of calls spread around posix_spawn. The existing output redirection moves into SendOutputTo unchanged, so standard output and error still share one file when output is wanted and are still inherited when it is not.

The alternative would be fork followed by setpgid, sigprocmask and exec in the child. I reject it because the callers may have several threads, and after fork in such a process only async-signal-safe functions are allowed until exec. The attributes of posix_spawn express the same settings without any of my code running in the child, and the function already uses posix_spawn. For the default actions I fill the signal set and take out SIGKILL and SIGSTOP, because the actions of those two cannot be set.

Killing the group needs care about when it happens. If WaitBounded first reaped the child with waitpid and then signalled the group, the number could in principle already belong to something else when no other member was left. I therefore detect the end with waitid and WNOWAIT, which leaves the child as a zombie. While the zombie exists its process number cannot be reused, so kill(-pid, SIGKILL) can only reach the group of this run. The waitpid after it then collects the status.

This order lets a timely end and an overrun share one path. For a tool that exits with 0 in time, the present code gets pid from waitpid and returns 0. In the new code waitid fills in si_pid, the signal has no effect on a process that has already ended, waitpid delivers the recorded status, and 0 is returned again. A tool that exits with 1 still gives 1, and one ended by a signal still gives -1, because WIFEXITED is false for it.

There are a few edge cases in the waiting. waitid with WNOHANG reports success with si_pid equal to 0 while the child is still running, so the condition has to test si_pid and not only the return value. If waitid fails, for instance because the child has already been reaped elsewhere, the function returns -1 without signalling anything, since the number can no longer be trusted. The present code also gives -1 in that case. If the child finishes just after the last test at the deadline, inTime is false and the result stays -1, as it is now.

The final blocking waitpid can be interrupted by a signal handler in the test process. Today its result is ignored, which would leave a zombie at worst. In the new code the status comes from this call, so I repeat it on EINTR and check that it returned pid. Without that check, a failed call would leave status at 0, and 0 reads as a successful exit. This is why cerrno joins the includes.

Two consequences deserve to be stated. A helper that is still in the group after a successful run is now killed as well, which seems right because its folder is about to disappear. A process that moves itself into another session escapes the group, so the comments speak of the group and not of everything the tool started. Also, Ctrl-C in a terminal goes to the foreground group and no longer reaches the tool directly. If the test program dies from it, the tool runs until it finishes by itself.

The signatures do not change, so the tests that expect 0 from RunSnmptrap, and the one that runs snmpinform with a limit of 20 seconds and reads its output, still compile and should get the same values. A test of the new behaviour could put small scripts on PATH. One would start a sleeping child and overrun, and the test would check for -1 and that the child is gone. Another would read standard input and should see its end at once. A third would exit with 3, to pin that the status survives the group kill.

@@ -1,9 +1,11 @@
 /*
  * Finds net-snmp tools on PATH and runs one with posix_spawn in a throwaway folder that serves as
  * its HOME and its persistent and configuration directory, so neither the user's net-snmp settings
- * nor earlier runs affect it. The child is waited for with a bound and killed if it overruns. When
- * output is wanted, standard output and error go to a file in that folder, which is read back
- * before the folder is removed.
+ * nor earlier runs affect it. Nor do the test process's standard input and signal settings: the
+ * child gets an empty input, a clear signal mask and default signal actions. It leads a process
+ * group of its own and is waited for with a bound; once it has ended or overrun, what is left of
+ * the group is killed. When output is wanted, standard output and error go to a file in that
+ * folder, which is read back before the folder is removed.
  */
 #include "support/SnmptrapRunner.h"
 
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,16 +58,62 @@
     std::string path;
 };
 
+// What a tool is spawned with instead of the test process's own settings: an empty standard input,
+// a clear signal mask, default signal actions and a process group that it leads.
+struct SpawnSetup {
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        // The actions of SIGKILL and SIGSTOP cannot be set, so these two are left out.
+        sigfillset(&signals);
+        sigdelset(&signals, SIGKILL);
+        sigdelset(&signals, SIGSTOP);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        // 0 asks for a new group, numbered like the child itself.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                  POSIX_SPAWN_SETPGROUP);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    void SendOutputTo(const std::string& file) {
+        posix_spawn_file_actions_addopen(&actions, 1, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+        // Standard error is made a copy of the output file's descriptor, so both streams land in
+        // one file in the order they were written.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
 int WaitBounded(pid_t pid, std::chrono::milliseconds timeout) {
+    siginfo_t ended{};
+    int failed = 0;
+    // WNOWAIT leaves an ended child as a zombie, so its number, which is also the group's, cannot
+    // be reused before the group is killed below.
+    const bool inTime = Eventually(
+        [&] {
+            failed = waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT);
+            return failed != 0 || ended.si_pid != 0;
+        },
+        timeout);
+    if (failed != 0) return -1;
+    // This ends a child that overran and any helper still in its group. The status of a child that
+    // has already ended is not changed by it.
+    kill(-pid, SIGKILL);
     int status = 0;
-    pid_t done = 0;
-    if (Eventually([&] { return (done = waitpid(pid, &status, WNOHANG)) != 0; }, timeout))
-        return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // After the time-out the child is killed and reaped with a blocking wait, so no zombie is
-    // left.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return inTime && reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -101,22 +150,15 @@
     envPointers.push_back(nullptr);
 
     const std::string outputPath = folder.path + "/output";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (output) {
-        posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Standard error is made a copy of the output file's descriptor, so both streams land in
-        // one file in the order they were written.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    }
+    SpawnSetup setup;
+    if (output) setup.SendOutputTo(outputPath);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
-                                    envPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
+                                    argvPointers.data(), envPointers.data());
     if (spawned != 0) return -1;
     const int status = WaitBounded(pid, timeout);
     if (output) {
+        // The whole group has been sent SIGKILL by now, so no helper goes on adding to the file.
         std::ifstream in(outputPath);
         output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
